The lifecycle tests destroy and deactivate whole objects, but they never disable or destroy a single component. A fault in that part of the engine could therefore slip through this suite. Please cover both cases. Disabling or destroying one recorder should record the right events, stop its calls and leave the other recorder on its object running. Re-enabling should resume calls without a second start. A component's own flag should hold while its object is switched off and on again, and a message should no longer reach a destroyed component. The existing checks must stay as they are.

The header comment of this test file says that it checks what destroying, deactivating and scaling time do to the calls that components receive. The destroying and deactivating are done to objects. `Component` also has its own `setEnabled`, and `Scene::destroy` has an overload that takes a `Component&`. Both change which hooks run, so they belong to the same subject, and the lifecycle tests exercise neither.

The gap matters because a component's activity depends on two things: its own enabled flag and the active state of its object. The deactivation test ends by counting one `:disable`, two `:enable` and one `:start` event, and those counts come from switching the parent object. An engine that ignored the component's own flag when an object comes back could still meet those three counts, because the flag stays at its default of true throughout.

The headers state the contract clearly enough to test against. A disabled component gets no step, frame or contact calls. `setEnabled` calls `onEnable` or `onDisable` only when the switch changes activity. `onStart` runs once, and `onDestroy` comes after `onDisable`. I limit the expectations to these promises and to what the existing checks already establish, for example that a recorder logs one frame entry and one late entry per frame.

I put the two main cases in tests of their own, because each needs an object with two recorders. The second recorder is the control: if the whole object stopped, a check on the first one alone would still pass. Extending the object destroy tests instead would mix two kinds of destroy in one journal and make a failure harder to read.

Both tests build their object in code, so I want a small fixture helper, `addRecorder`, that adds a `Recorder` and sets its label. There is one trap in it. `addComponent` runs `onCreate` inside the call when the object is active, and `Recorder` reads its label when an event happens, so the create and enable entries appear under the default label "r". The helper's comment says so, and both tests clear the journal after the first frame before they compare it.

Take the destroy case, with recorders "one" and "two" on object O and one frame already run. After `scene().destroy(*one)`, the journal should hold exactly `one:disable` and `one:destroy`, in that order. The `Ref` to the first recorder reads empty at once, `getComponent<Recorder>()` returns the second one, and O itself is not destroyed. Two more frames should then give `two:frame`, `two:late`, `two:frame`, `two:late` and nothing else, while the scene still counts one object.

The disable case follows the same pattern. I call `setEnabled(false)` twice in a row, and the journal should hold a single `one:disable`, because the second call changes nothing. Over the next two frames the frame and step counters of "one" stand still, while the frame counter of "two" rises by 2. After `setEnabled(true)` the journal should hold only `one:enable`, and two further frames raise the frame counter of "one" by 2 with no `:start` entry. For steps I only ask that the counter grows, since the exact number depends on the fraction carried between frames, which is not the point here.

How the two flags combine fits best at the end of the deactivation test, where the parent and a recorder `r` already exist. From the present counts of one disable and two enables, `r.setEnabled(false)` brings the disables to two. Switching the parent off and on must then leave both counts at two and the frame counter of `r` unchanged. An engine that forgot the component's flag would record a third enable at that point, which the present lines cannot reveal.

The opposite order needs a check as well. With the parent off, `r.setEnabled(true)` changes the flag but not the activity, so the enable count stays at two and `isActiveAndEnabled()` is still false. When the parent is switched back on, the count becomes three. These steps come after the existing counts, so the present checks run first and keep their values.

Messages are the other route by which a component is reached. The message test ends with its object inactive and `lastInt` still at 7. From there I can switch the object on again, destroy the component behind `rec`, run one frame and send `Ping` once more. I clear the journal first so that the two earlier `Ping` entries cannot be counted, and the expected result is just `two:Ping`. Running a frame before sending keeps the check about the lasting result rather than about the moment when memory is released. `rec` must not be used after that frame, and it is not.

I deliberately leave two related questions out. One is whether a disabled component still receives messages. The other is whether its routines continue. The comments describe routines stopping when the object is destroyed or deactivated, but they say nothing about the component's flag. A test would fix behaviour that the interface does not promise, so that should be decided in the engine first.

Finally, the header comment has to name the wider scope, because it lists what the file checks and would otherwise omit single components. No engine code is involved, and no existing expectation is loosened or removed. If one of the new checks fails, either the engine departs from its documented hooks or I have misread them, and the journal comparison should show which event is missing or extra.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the engine calls components, and what destroying, deactivating and
- * scaling time do to those calls. Scenes come from JSON or are built in code, frames are run by
+ * Checks the order in which the engine calls components, and what destroying and deactivating
+ * objects, destroying and disabling single components, and scaling time do to those calls.
+ * Scenes come from JSON or are built in code, frames are run by
  * count, and the results are read from the journal that Recorder components write to and from
  * their call counters. The journal outlives a single test, so the fixture clears it first, and
  * tests that index into it rely on that. Small components declared inside a test cover the rest,
@@ -23,6 +24,13 @@
 class Lifecycle : public pl::test::SceneFixture {
  protected:
   void SetUp() override { journal().clear(); }
+  // Adds a recorder to an object built in code. The label is set after the component's create and
+  // enable have been recorded, so on an active object those two appear under "r".
+  Recorder& addRecorder(Object& o, std::string_view label) {
+    auto& r = o.addComponent<Recorder>();
+    r.label = label;
+    return r;
+  }
   // Keeps the journal's order and matches any part of an entry, so "off:" picks one recorder's
   // events and ":enable" picks one event from all recorders.
   std::vector<std::string> events(std::string_view what) {
@@ -118,6 +126,25 @@
   EXPECT_EQ(scene().objectCount(), 2u);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherRunning) {
+  Object& o = emptyScene().createObject("O");
+  Ref<Recorder> one = addRecorder(o, "one");
+  Ref<Recorder> two = addRecorder(o, "two");
+  frames(1);
+  journal().clear();
+  scene().destroy(*one);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one:disable", "one:destroy"}));
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(o.destroyed());
+  // Lookups on the object pass over the destroyed component at once.
+  EXPECT_EQ(o.getComponent<Recorder>(), two.get());
+  EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+  journal().clear();
+  frames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"two:frame", "two:late", "two:frame", "two:late"}));
+  EXPECT_EQ(scene().objectCount(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyInsideAFrameStopsLaterCallbacksThatFrame) {
   Scene& s = emptyScene();
   struct Killer : Component {
@@ -158,6 +185,32 @@
   auto* rec = ball->getComponent<Recorder>();
   EXPECT_EQ(journal()[2], "ball:start");
   EXPECT_GT(rec->stepCalls, 0);
+}
+
+TEST_F(Lifecycle, DisablingOneComponentPausesItAndEnablingDoesNotStartItAgain) {
+  Object& o = emptyScene().createObject("O");
+  Recorder& one = addRecorder(o, "one");
+  Recorder& two = addRecorder(o, "two");
+  frames(1);
+  journal().clear();
+  one.setEnabled(false);
+  one.setEnabled(false);  // already off, so this records nothing
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one:disable"}));
+  EXPECT_TRUE(o.activeInHierarchy());
+  const int oneFrames = one.frameCalls;
+  const int oneSteps = one.stepCalls;
+  const int twoFrames = two.frameCalls;
+  frames(2);
+  EXPECT_EQ(one.frameCalls, oneFrames);
+  EXPECT_EQ(one.stepCalls, oneSteps);
+  EXPECT_EQ(two.frameCalls, twoFrames + 2);
+  journal().clear();
+  one.setEnabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one:enable"}));
+  frames(2);
+  EXPECT_EQ(one.frameCalls, oneFrames + 2);
+  EXPECT_GT(one.stepCalls, oneSteps);
+  EXPECT_TRUE(events(":start").empty());
 }
 
 TEST_F(Lifecycle, DeactivationStopsWorkAndRoutinesReactivationDoesNotResumeThem) {
@@ -197,6 +250,22 @@
   EXPECT_EQ(events(":disable").size(), 1u);
   EXPECT_EQ(events(":enable").size(), 2u);
   EXPECT_EQ(events(":start").size(), 1u);
+  // A component disabled by its own flag stays off when its object comes back.
+  r.setEnabled(false);
+  frameCalls = r.frameCalls;
+  parent.setActive(false);
+  parent.setActive(true);
+  frames(2);
+  EXPECT_EQ(r.frameCalls, frameCalls);
+  EXPECT_EQ(events(":disable").size(), 2u);
+  EXPECT_EQ(events(":enable").size(), 2u);
+  // Enabled while the object is off, it wakes only with the object.
+  parent.setActive(false);
+  r.setEnabled(true);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_EQ(events(":enable").size(), 2u);
+  parent.setActive(true);
+  EXPECT_EQ(events(":enable").size(), 3u);
 }
 
 TEST_F(Lifecycle, MessagesReachEveryHandlerWithItsArgument) {
@@ -220,6 +289,13 @@
   r.setActive(false);
   r.send("TakeInt", 9);
   EXPECT_EQ(rec->lastInt, 7);
+  // With the first recorder destroyed, only the second one answers. rec is freed by the frame.
+  r.setActive(true);
+  scene().destroy(*rec);
+  frames(1);
+  journal().clear();
+  r.send("Ping");
+  EXPECT_EQ(events("Ping"), (std::vector<std::string>{"two:Ping"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeWithCatchUpLimit) {
